When a WAV, recipe or output file cannot be processed, info and build each put the error line together by hand, repeating the same ": error: " wording at every failure and setting the status separately. info also throws an exception only to catch it a few lines later when a file does not open. This makes it easy for one failure to drift from the others in wording or exit status. Please give these failures one shared way to be reported, and handle the failed open directly. Message texts, exit statuses and the skipping of bad WAVs must stay as they are.

The failures in info and build all print the same shape: a place, then ": error: ", then a message and a newline on std::cerr. That shape is typed out six times, once in info and five times in build. In build each of the five is followed by its own return 1, and in info the handler sets status to 1. Nothing ties the wording to the status, so a new failure path could print the line and forget the return, or spell the prefix differently, and still compile.

The second awkward spot is the open check in info. It throws a WavError with the text "cannot open" inside a try block whose handler is in the same function, only so that the handler prints it. The comment above the throw has to explain this, which is a sign that the control flow is not saying what it means. A failed open is an ordinary condition that the loop can test, and the exception exists for readWav, which really does report from another function.

I want a small function in the anonymous namespace, fail, that takes the place and the message, writes the line and returns 1. Returning the status is what makes it useful: in build a failure becomes a single return statement, and in info the result is assigned to status. The print and the status then come from the same call. With that in place, info can check the stream before the try block, call fail and continue to the next path, and the try block holds only the call that can throw.

The code also suggests going the other way: let build throw for a failed open, write or rename as info does now, and catch everything in one place. I prefer not to. RecipeError carries a line number that belongs in the place part, while the write failure names the temporary file and the rename failure names outPath, so one handler would need to be told which file is meant. It would also spread the throw-to-print habit that I am trying to remove from info.

The place for a RecipeError needs some care. Today the line number is streamed as an int between two colons, so I build the same string from recipePath, a colon and std::to_string of e.line(). RecipeError::what() already starts with "line N: ", so e.message() must remain the text that is passed on; using what() would name the line twice. The other two exception types have only what(), and it converts to std::string without trouble.

Take sfxgen --info a.wav b.wav where a.wav does not exist and b.wav is a good clip. At present the throw and the handler print "a.wav: error: cannot open", status becomes 1, and the loop goes on to b.wav. With the direct check, fail prints the same line and returns 1 into status, and continue moves on to b.wav. A later success does not reset status in either form, because status is assigned only on failure.

For build, take a recipe r.sfx whose parse throws a RecipeError with line 3 and message "bad value". The present handler prints "r.sfx:3: error: bad value" and returns 1. The new one passes "r.sfx:3" and "bad value" to fail, which gives the same line and the same 1. For a failed flush on out.wav.tmp, the line is still "out.wav.tmp: error: cannot write", and the return still happens before the rename is attempted.

Since the output should not change, a test should pin the exact standard error text and the exit status. The cases worth having are a missing WAV followed by a good one, a file that readWav rejects, a missing recipe, a recipe with a bad line, and an output path in a directory that does not exist. The first case matters most, because it would catch a lost continue or a status that is overwritten.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports a failure as "PLACE: error: MESSAGE" and returns the exit status that goes with it, so a
+// caller can print and give up in one statement. PLACE is a path, with ":LINE" added if known.
+int fail(const std::string& place, const std::string& message) {
+    std::cerr << place << ": error: " << message << "\n";
+    return 1;
+}
 
 void printInfo(const std::string& name, const sfxgen::Pcm16& pcm) {
     int peak = 0;
@@ -47,14 +54,14 @@
     int status = 0;
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            status = fail(path, "cannot open");
+            continue;
+        }
         try {
-            // Thrown so that a failed open is reported by the same handler as a WavError from
-            // readWav.
-            if (!in) throw sfxgen::WavError("cannot open");
             printInfo(fs::path(path).stem().string(), sfxgen::readWav(in));
         } catch (const sfxgen::WavError& e) {
-            std::cerr << path << ": error: " << e.what() << "\n";
-            status = 1;
+            status = fail(path, e.what());
         }
     }
     return status;
@@ -62,10 +69,7 @@
 
 int build(const std::string& recipePath, const fs::path& outPath, bool withInfo) {
     std::ifstream in(recipePath, std::ios::binary);
-    if (!in) {
-        std::cerr << recipePath << ": error: cannot open the recipe\n";
-        return 1;
-    }
+    if (!in) return fail(recipePath, "cannot open the recipe");
     std::ostringstream text;
     text << in.rdbuf();
 
@@ -75,11 +79,9 @@
         // an existing clip as it was.
         pcm = sfxgen::toPcm16(sfxgen::render(sfxgen::parseRecipe(text.str())));
     } catch (const sfxgen::RecipeError& e) {
-        std::cerr << recipePath << ":" << e.line() << ": error: " << e.message() << "\n";
-        return 1;
+        return fail(recipePath + ":" + std::to_string(e.line()), e.message());
     } catch (const sfxgen::RenderError& e) {
-        std::cerr << recipePath << ": error: " << e.what() << "\n";
-        return 1;
+        return fail(recipePath, e.what());
     }
 
     // Written aside and renamed, so a failed run never leaves a half-written clip behind.
@@ -93,17 +95,11 @@
         // Flushing pushes buffered bytes out so that late write errors show up here. The stream's
         // failure state is sticky, so this test also catches a failed open or an earlier failed
         // write. The enclosing block then closes the file before the rename.
-        if (!out.flush()) {
-            std::cerr << temp.string() << ": error: cannot write\n";
-            return 1;
-        }
+        if (!out.flush()) return fail(temp.string(), "cannot write");
     }
     std::error_code ec;
     fs::rename(temp, outPath, ec);
-    if (ec) {
-        std::cerr << outPath.string() << ": error: " << ec.message() << "\n";
-        return 1;
-    }
+    if (ec) return fail(outPath.string(), ec.message());
     if (withInfo) printInfo(outPath.stem().string(), pcm);
     return 0;
 }
